The localization tests give the engine a single temporary assets folder. An engine can be given further folders, though, so that a game's own files replace the platform client's files of the same name. No fixture test says which Localization.txt is used when there is a choice. Please cover a table in both folders, a table in the later folder alone, and a table that appears in or disappears from the first folder between two language changes. Games rely on this order, and a mix of two tables would show players the wrong texts.

The fixture builds its engine from a data path, one assets path and the seed 1. EngineConfig also has moreAssetsDirectories, which this initialiser leaves at its empty default. The write helper always puts Localization.txt under assets.path(). With these two restrictions, a fixture test can only produce two situations: the table is in the one folder, or it is nowhere.

The rule that is not exercised is stated in the engine headers. Resources searches its folders in order, and the first folder that holds a name gives the file. EngineConfig says that a game names its own folder first and the platform client's after it. Localization.h says that the table is read from a resource each time the language is set. Together these promise that the game's table replaces the client's as a whole, and that the choice is made afresh on each setLanguage call.

This matters because a localization table is an obvious candidate for merging. Somebody could reasonably decide to fill keys missing from the game's table with the client's texts, and the current fixture would not notice, since there is no second table to take them from. A lookup that stopped at the first folder and ignored the later ones would go unnoticed here as well.

I want the second folder in the fixture itself and not in a separate engine built inside each new test. Only one engine exists at a time, and the fixture already owns one, so a test with its own engine would have to leave the fixture or nest engines. A member called laterAssets, declared before world, exists when the engine is constructed and outlives it, exactly as assets does. The config then receives it as the only entry of moreAssetsDirectories.

The existing cases should keep their meaning, because laterAssets holds no table unless a test puts one there. For them the first folder still decides, and when its file is removed there is still no table to find. Their calls to write can stay as they are. I let write forward to a new helper, writeInto, which takes the folder, so the file name and the ASSERT_TRUE on the write remain in one place.

The first new case puts a table in both folders. The first has A = first under English. The later one has A = later and OnlyLater = later under English, plus a French section. After setLanguage("English"), A must read "first", has("OnlyLater") must be false and get("OnlyLater") must return the key. If the tables were merged with the first one taking precedence, A alone would still look right, so OnlyLater is the check that really tells the two behaviours apart.

The same case has to cover languages, not just keys. knownLanguages must return only English, and setLanguage("French") must return false even though the later file has that section. Localization.h says that a failed call leaves no texts, so has("A") must be false afterwards. I do not check language() after the failure, because the header does not say clearly which name it returns then.

The second new case follows one engine while files come and go. Only the later folder has a table at first, with A = later for Spanish and English, so English loads and A reads "later". With the fixture as it is today, that file could not even be placed where the engine looks second. Then a table with A = first appears in the first folder. A still reads "later", because the file is read when the language is set, and after the next setLanguage("English") it reads "first". Once the first file is removed and the language is set again, A is back to "later".

The existing missing-table case can be sharpened at its end. At that point it has removed the only table, A reads as its own key, and the log contains "is missing". I clear the log there, write A = later into the later folder and set English again. The call must succeed, A must read "later", and "is missing" must not be logged, because a table was found. Without the clear, the earlier message would still be in the capture and that last check would fail.

One point rests on code outside this test: Localization probably finds its file through the engine's Resources, as its header suggests by calling the table a resource. Resources keeps only its list of directories as a member, so I expect no remembered location to interfere with files that appear or vanish. I also avoid an empty assetsDirectory combined with further folders, since the two headers describe that combination differently and a test should not pick an interpretation.

The fixture comment speaks of one folder's path and of write() as the step before setLanguage(), so it has to describe two folders, their order and the later one being empty by default. The opening line of the test should mention folders too. No production code needs to change, and all the new expectations follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// The toolkit's localization table: its file, its languages and lookups.
+// The toolkit's localization table: its file and folders, its languages and lookups.
 #include "engine/core/Engine.h"
 #include "engine/storage/Storage.h"
 #include "engine/toolkit/Localization.h"
@@ -13,19 +13,26 @@
 
 // A table is written into a temporary assets folder, a language is chosen, and texts are looked up
 // through the static functions of Localization. The engine must exist first, as it is given the
-// folder's path, and write() has to come before setLanguage(), which reads the file. The chosen
-// language is shared state behind those static calls, so each test sets its own. The last test
-// uses no fixture and checks the table found when the engine gets no assets path.
+// paths of two folders, and a table has to be written before setLanguage(), which reads the file.
+// The folders are searched in order: assets first, then laterAssets, which stays empty unless a
+// test writes into it. The chosen language is shared state behind those static calls, so each test
+// sets its own. The last test uses no fixture and checks the table found when the engine gets no
+// assets path.
 class LocalizationTest : public ::testing::Test {
   protected:
-    void write(const std::string& text) {
+    // Writes the table of the folder that is searched first.
+    void write(const std::string& text) { writeInto(assets, text); }
+
+    // Writes the table of either folder.
+    void writeInto(const testing_support::TempDirectory& folder, const std::string& text) {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(engine::Storage::writeAllText(assets.path() / "Localization.txt", text));
+        ASSERT_TRUE(engine::Storage::writeAllText(folder.path() / "Localization.txt", text));
     }
 
     testing_support::TempDirectory data;
     testing_support::TempDirectory assets;
-    engine::Engine world{engine::EngineConfig{data.path(), assets.path(), 1}};
+    testing_support::TempDirectory laterAssets;
+    engine::Engine world{engine::EngineConfig{data.path(), assets.path(), 1, {laterAssets.path()}}};
 };
 
 TEST_F(LocalizationTest, ASectionServesEveryLanguageItNames) {
@@ -52,6 +59,36 @@
     EXPECT_EQ(Localization::get("Two"), "first\nsecond \\ end");
     EXPECT_EQ(Localization::knownLanguages(),
               (std::vector<std::string>{"Spanish", "SpanishAndroid", "English"}));
+}
+
+TEST_F(LocalizationTest, TheFirstFolderWithATableGivesTheWholeTable) {
+    write("[English]\nA = first\n");
+    writeInto(laterAssets, "[English]\nA = later\nOnlyLater = later\n[French]\nA = plus tard\n");
+    ASSERT_TRUE(Localization::setLanguage("English"));
+    EXPECT_EQ(Localization::get("A"), "first");
+    // The two tables are not merged: neither a key nor a language of the later one shows through.
+    EXPECT_FALSE(Localization::has("OnlyLater"));
+    EXPECT_EQ(Localization::get("OnlyLater"), "OnlyLater");
+    EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English"}));
+    EXPECT_FALSE(Localization::setLanguage("French"));
+    EXPECT_FALSE(Localization::has("A"));
+}
+
+TEST_F(LocalizationTest, SettingTheLanguageSearchesTheFoldersAgain) {
+    writeInto(laterAssets, "[Spanish, English]\nA = later\n");
+    ASSERT_TRUE(Localization::setLanguage("English"));
+    EXPECT_EQ(Localization::get("A"), "later");
+    EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"Spanish", "English"}));
+
+    // A new table in the first folder counts from the next time the language is set.
+    write("[English]\nA = first\n");
+    EXPECT_EQ(Localization::get("A"), "later");
+    ASSERT_TRUE(Localization::setLanguage("English"));
+    EXPECT_EQ(Localization::get("A"), "first");
+
+    std::filesystem::remove(assets.path() / "Localization.txt");
+    ASSERT_TRUE(Localization::setLanguage("English"));
+    EXPECT_EQ(Localization::get("A"), "later");
 }
 
 TEST_F(LocalizationTest, AMissingKeyReadsAsItselfAndIsLoggedOnce) {
@@ -83,6 +120,13 @@
     // use.
     EXPECT_EQ(Localization::get("A"), "A");
     EXPECT_TRUE(log.contains("is missing"));
+
+    // The table is missing only while no folder holds one.
+    log.clear();
+    writeInto(laterAssets, "[English]\nA = later\n");
+    EXPECT_TRUE(Localization::setLanguage("English"));
+    EXPECT_EQ(Localization::get("A"), "later");
+    EXPECT_FALSE(log.contains("is missing"));
 }
 
 TEST(LocalizationTable, TheShippedTableHasTheResultLinesInEveryCoverLanguage) {
